The link test in which the peer stays silent through three attempts sits out the logger's full retry sleeps and 100 ms read time-outs, although no answer can ever arrive. That slows every test run without proving more. It should finish much sooner with its present checks intact, and also confirm that the reply stays empty. The link's ability to shorten its sleeps deserves a check too.

Linked builds its ServiceLink from the port and the stop flag only, so timeScale keeps its default of 1.0 and every sleep lasts as long as it does with a real logger. The constructor also sets kTransferReadTimeouts, which lets a read wait up to 100 ms for its first byte. SilenceGivesNoResponseAfterThreeAttempts pays for both. Its responder always returns an empty string, so each wait runs to its end, and the outcome is the same however long the wait is.

ServiceLink already takes a time scale, and the port already takes read time-outs, so the test can ask for short waits without any change to the program. I give the Linked constructor two further parameters whose defaults are 1.0 and kTransferReadTimeouts, so a test that passes only a responder gets what it gets today. Shortening the waits for all tests would be simpler, but where the peer does answer, the reply has to cross from its thread in time, and a tight limit could make such a test fail on a loaded machine. The link member can no longer use its default initializer, because it needs the scale. It moves to the constructor's initializer list and is still built after the port and the stop flag.

With the present lines, a silent read under kTransferReadTimeouts takes 100 ms. With a total of 20 ms it takes 20 ms, and a sleep of 100 ms at a scale of 0.01 shrinks to about 1 ms. The command "Config1?\r" with a poll limit of 1 still returns false and still reaches the peer three times. The time saved is probably a few hundred milliseconds; the exact amount depends on how ExchangeCommand spreads its sleeps and reads, which I have not measured.

Short waits bring one hazard. The peer records lines on its own thread, so the third line may not be in its record yet when ExchangeCommand returns. Reading Lines() at once relies on the last wait being long enough. LinesAfter(3) waits up to about two seconds for the third line and returns immediately if it is already there, and the comparison still demands exactly three equal lines. I also compare ReplyText() with an empty string, because a silent peer must leave no reply behind.

The silence test would still pass if the scale were ignored, only more slowly, so the scale needs a check of its own. A link at 0.01 that is asked to sleep 2000 ms should need about 20 ms, and I require less than 1000 ms. That bound leaves ample room for a busy machine, yet an unscaled sleep of two seconds fails it. This check needs no peer and no open port, so the opening comment, which names the overlong reply as the sole test without a pseudo-terminal, has to mention it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the command exchange of a ServiceLink: what it writes, how often it repeats a line, which
- * text it accepts as the answer and what remains in ReplyText. Except for the overlong reply, the
- * tests run over a pseudo-terminal. A responder on the peer's thread turns a received line into a
+ * text it accepts as the answer and what remains in ReplyText. One more test checks that the time
+ * scale shortens a sleep. Except for that one and the overlong reply, the tests run over a
+ * pseudo-terminal. A responder on the peer's thread turns a received line into a
  * reply, while the test thread waits in ExchangeCommand and afterwards compares the reply text and
  * the peer's record of lines.
  */
@@ -15,17 +16,24 @@
 
 namespace {
 
+// Short waits for a test that runs all attempts out against a silent peer. Where an answer has to
+// arrive in time, the defaults of Linked keep the logger's own timings.
+constexpr double kQuickScale = 0.01;
+constexpr ReadTimeouts kQuickReads{10, 20};
+
 // Members are built in declaration order: the port needs the peer's path, and the link needs the
 // port and the stop flag. Destruction runs the other way round, link first.
 struct Linked {
-    explicit Linked(PtyPeer::Responder r) : peer(std::move(r)) {
+    explicit Linked(PtyPeer::Responder r, double timeScale = 1.0,
+                    const ReadTimeouts& timeouts = kTransferReadTimeouts)
+        : peer(std::move(r)), link(port, stop, timeScale) {
         port.Open(115200);
-        port.SetReadTimeouts(kTransferReadTimeouts);
+        port.SetReadTimeouts(timeouts);
     }
     PtyPeer peer;
     CSerialPort port{peer.Path()};
     std::atomic<bool> stop{false};
-    ServiceLink link{port, stop};
+    ServiceLink link;
 };
 
 }  // namespace
@@ -56,10 +64,22 @@
     EXPECT_EQ(l.link.RetryDelay(), 100);  // the first attempt ran out of polls
 }
 
+TEST(ServiceLinkSleep, TimeScaleShortensTheWait) {
+    CSerialPort port{std::string()};
+    std::atomic<bool> stop{false};
+    ServiceLink link(port, stop, kQuickScale);
+    const auto start = std::chrono::steady_clock::now();
+    link.Sleep(2000);  // about 20 ms at this scale
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 1000.0);
+}
+
 TEST(ExchangeCommand, SilenceGivesNoResponseAfterThreeAttempts) {
-    Linked l([](const std::string&) { return std::string(); });
+    Linked l([](const std::string&) { return std::string(); }, kQuickScale, kQuickReads);
     EXPECT_FALSE(l.link.ExchangeCommand("Config1?\r", "\r\nOK", 1));
-    EXPECT_EQ(l.peer.Lines(), std::vector<std::string>(3, "Config1?\r"));
+    EXPECT_EQ(l.link.ReplyText(), "");
+    // With waits this short the peer's thread may not have recorded the last line yet.
+    EXPECT_EQ(l.peer.LinesAfter(3), std::vector<std::string>(3, "Config1?\r"));
 }
 
 TEST(ExchangeCommand, EchoCountsAndPartialReplyOfTheLastAttemptStays) {
